The pairing host tests bring up the pairing page exactly once, so they only ever deal with the first pairing client. When the page is shown a second time, a newer client is running, and these tests do not check that Back and Not Now stop that one. Let a test ask for the page to be shown more than once, and cover both buttons after a second showing: the first client is stopped and torn down, and the button stops the second. A client should also be confirmed as not yet stopped once its showing has settled. Existing tests should keep working unchanged.

`reachPairing()` builds the migration pane in Windows mode, checks that the hub is on `MigrationPanePairing`, calls `view->appeared()` once, runs the driver until it is idle and asserts that the recorder holds "client 1 start". Every test that goes through it therefore begins with one showing and one client. With only one client, a page that stops the right pairing behaves the same as a page that always stops the first one it made.

The situation with two clients is part of the page's contract. `PairingController` documents that showing the page again first stops and tears down the previous client, so that one pairing runs at a time. The pairing fake makes this easy to observe, because each client gets the next number and writes its calls as text such as "client 2 stop". What is missing is a way to reach the second showing inside the hosted pane, where the button press travels through the host and the hub before it reaches the page.

I give `reachPairing` a `showings` parameter with a default of 1. The default matters because a call without an argument still compiles and still gets one showing. I could instead call `view->appeared()` again from the new test, but the view is a local of the helper, so the test would have to repeat the controller lookup and the cast to `PaneAppearanceView`. A second helper just for showing the page again would need the same lookup or a stored view. A count keeps all of that in one place.

Inside the helper, the showing becomes a loop, and the driver runs until idle after each round. For `reachPairing()`, the loop runs once and asserts "client 1 start", exactly as now. For `reachPairing(2)`, the first round asserts "client 1 start" and the second asserts "client 2 start". The expected text comes from the loop counter through `fmt::format`, so I include `<fmt/format.h>` directly instead of relying on another header to bring it in.

The loop also checks that the client just started has no stop recorded yet. A recorder lookup such as `contains("client 1 stop")` only says that the call happened at some point, not when. Without the earlier check, a page that stopped its own client straight after starting it would satisfy a later expectation, and the button would get the credit. The check has to sit inside the loop: in the second round, client 1 is supposed to be stopped already, so only the current number may be tested. I use `EXPECT_FALSE` here because the rest of the scenario can still run usefully after such a failure, whereas a missing start leaves nothing to stop and stays an `ASSERT_TRUE`.

The new test runs once for Back and once for Not Now. After `reachPairing(2)`, it expects "client 1 stop" and "client 1 tearDown" before any button is pressed, which pins the handover to the second showing. It then presses the button and expects "client 2 stop". A page that kept hold of the first client would record a stop for client 1 and none for client 2, so the test would fail there. It also expects no "client 3 start", because leaving the page should not begin another pairing.

Both buttons share one fixture, so each round has to clean up after itself. The pane is released first, and the driver then runs whatever that release queued, which may include late calls on the fake clients. Only after that are the clients and the log cleared. The order is important: `clients.reset()` empties both the recorder and the list that the numbering is based on, so the Not Now round starts again at client 1 and cannot pass on calls left over from the Back round.

@@ -8,6 +8,8 @@
 #include "migration/pane/MigrationPaneFixture.h"
 #include "migration/progress/PaneAppearanceView.h"
 #include "support/LogChecks.h"
+
+#include <fmt/format.h>
 
 namespace {
 
@@ -31,17 +33,22 @@
             return PairingController::make(creation, environment);
         });
     }
-    // The pairing pane of a run this setup program started, its page shown.
-    void reachPairing() {
+    // The pairing pane of a run this setup program started, its page shown as
+    // many times as asked; each showing starts a pairing client of its own.
+    void reachPairing(int showings = 1) {
         makePane(MigrationModeFromWindows, true);
         ASSERT_EQ(hub()->currentPaneID(), MigrationPanePairing);
         auto page = hub()->controllerForPane(MigrationPanePairing);
         ASSERT_TRUE(page);
         auto view = std::dynamic_pointer_cast<PaneAppearanceView>(page->view());
         ASSERT_TRUE(view && view->appeared);
-        view->appeared();
-        driver.runUntilIdle();
-        ASSERT_TRUE(clients.calls.contains("client 1 start"));
+        for (int showing = 1; showing <= showings; ++showing) {
+            view->appeared();
+            driver.runUntilIdle();
+            ASSERT_TRUE(clients.calls.contains(fmt::format("client {} start", showing)));
+            // Not stopped yet, so a stop found later comes from what the test did next.
+            EXPECT_FALSE(clients.calls.contains(fmt::format("client {} stop", showing)));
+        }
     }
 
     PairingClients clients;
@@ -61,4 +68,23 @@
     }
 }
 
+// The page shown again runs a newer pairing: the older client is let go at
+// that moment, and the buttons stop the newer one.
+TEST_F(PairingHostTest, BackAndNotNowStopThePairingOfThePageShownAgain) {
+    for (Button button : {Button::Back, Button::NotNow}) {
+        SCOPED_TRACE(button == Button::Back ? "Back" : "Not Now");
+        reachPairing(2);
+        EXPECT_TRUE(clients.calls.contains("client 1 stop"));
+        EXPECT_TRUE(clients.calls.contains("client 1 tearDown"));
+        press(button);
+        EXPECT_TRUE(clients.calls.contains("client 2 stop"));
+        // Leaving the page begins no further pairing.
+        EXPECT_FALSE(clients.calls.contains("client 3 start"));
+        pane.reset();
+        driver.runUntilIdle();
+        clients.reset();
+        log.clear();
+    }
+}
+
 }  // namespace
